When several components are selected and an align, same-size or distribute command finds them already arranged as asked, the window still says "Aligned 3 components left." or the like. A teacher who works by ear then believes something moved, and goes looking for a change that is not there. In that case the spoken sentence should say that the components are already aligned, matched or distributed, and the command should leave their boxes exactly as they were and record nothing. The visibility check should still follow, and the sentence for an arrangement that does change something should stay as it is.

The three arrangements of several components go through arrange_selected. It collects the selection, runs the step, announces the message of a ValueError if the step refuses, and otherwise calls finish_command with board_change() and the success sentence. Nothing between the step and the sentence looks at the components. The step returns void, so a selection that was already arranged gets exactly the same words as one that was rearranged.

For someone who relies on speech, the sentence is the main evidence of what happened. "Aligned 3 components left." claims an action, and when nothing moved that claim is misleading. The layer moves already treat this case as worth its own words: each row of LAYER_MOVES carries the edge at which a component already is when nothing moved. The arrangements need the same distinction.

The cause is missing information, so I have to decide where to obtain it. Having align, same_size and distribute return a bool would be natural, but they are declared in another header and ArrangeStep fixes their type as returning void. Comparing the boxes before and after the step inside arrange_selected needs no declaration to change, and it covers all three commands at once. The four numbers x, y, width and height are enough, because the steps are documented as lining up, sizing and spacing components, and then normalising them.

An exact comparison of doubles is not good enough. Take a component with x 0.1 and width 0.2 that already holds the outermost right edge. Its right edge in floating point is 0.30000000000000004, and subtracting 0.2 from that gives 0.10000000000000003, not 0.1. If align computes the new x as edge minus width, which is probably the case, an exact comparison reports a move that nobody can see. I therefore treat differences up to 1e-9 of the board as rounding. That is far below one pixel on any display, so no move a teacher could notice is hidden by it.

The tolerance brings one obligation. If I call the arrangement unchanged while some x differs in its last digit, the lesson no longer equals its last record, and a later command would carry that difference into the history. So when every box is within the tolerance, I write the earlier values back. When any box has really moved, I keep the whole result of the step, including tiny differences in the other boxes, because that is what the command produces today.

For the unchanged case I use board_change_if(changed). With false it gives LessonChange::nothing(), which makes no record and refreshes no view, while the sentence and the warning still run. That fits here: there is nothing to undo and nothing to redraw, but a teacher who asks for an arrangement should still hear if something on the board is not visible. The chain keeps keep_selection() and warn() in both cases, so the changed case takes the same road as before.

The wording needs more care, because ArrangeSentence receives only a count and a key and its type is declared in the header. Passing a special count to mean "unchanged" would be obscure, and appending "Nothing changed." to "Aligned 3 components left." would make the sentence contradict itself. Instead I keep a small table next to LAYER_MOVES that maps each step to the words around the key. The step is a plain function pointer, so it can serve as the lookup value. If a step is ever added without a row, the sentence falls back to "Nothing changed.", which is still true.

Two inputs show the difference. With three components all at x 0.05 and the key "left", the present code says "Aligned 3 components left."; the new code says "3 components are already aligned left." and passes LessonChange::nothing() on. With two components at x 0.05 and 0.3, align moves the second one by 0.25, which is far above 1e-9, so the sentence is still "Aligned 2 components left." and the change is still a board_change().

The refusals are unaffected. The boxes are read before the try block, and a ValueError still leads to its own announcement and a return before any comparison. An empty selection gives an empty list of boxes, and the step then refuses it, since even align needs two components. A box holding NaN never compares as alike, so it counts as changed and follows the present path. For same_size with the key "both" the sentence ends in "already match in both.", which uses the key as it stands.

A test should run each of the three commands twice on a scattered selection that fits on the board. It should expect the usual sentence first, and then the "already" sentence with every box bit for bit unchanged and no further undo step. The right-hand alignment with x 0.1 and width 0.2 deserves its own case, because it pins down the tolerance and the writing back. One more case should have a single component out of line and check that the usual sentence is spoken.

@@ -4,7 +4,11 @@
 #include "ui/main_frame/main_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/visit.h"
 #include "core/errors.h"
@@ -34,7 +38,57 @@
     {"back", send_to_back, "Sent to back", "back"},
 };
 
+// What is said, around the key, when an arrangement found every component already in place.
+struct SettledWording {
+    void (*step)(std::span<const ComponentPtr> components, std::string_view key);
+    const char* before_key;
+    const char* after_key;
+};
+
+const SettledWording SETTLED_WORDINGS[] = {
+    {align, " components are already aligned ", "."},
+    {same_size, " components already match in ", "."},
+    {distribute, " components are already distributed ", "ly."},
+};
+
+// Board fractions this close differ by the rounding of the arithmetic alone.
+constexpr double ROUNDING_DIFFERENCE = 1e-9;
+
+// A component's box as it stood before an arrangement.
+struct StandingBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
 std::string count_text(std::size_t count) { return std::to_string(count); }
+
+std::string settled_sentence(decltype(SettledWording::step) step, std::size_t count,
+                             const std::string& key) {
+    const auto found = std::find_if(std::begin(SETTLED_WORDINGS), std::end(SETTLED_WORDINGS),
+                                    [&](const SettledWording& row) { return row.step == step; });
+    if (found == std::end(SETTLED_WORDINGS)) {
+        return "Nothing changed.";
+    }
+    return count_text(count) + found->before_key + key + found->after_key;
+}
+
+std::vector<StandingBox> boxes_of(const std::vector<ComponentPtr>& components) {
+    std::vector<StandingBox> boxes;
+    for (const ComponentPtr& component : components) {
+        boxes.push_back({component->x, component->y, component->width, component->height});
+    }
+    return boxes;
+}
+
+bool stands_at(const ComponentPtr& component, const StandingBox& box) {
+    const auto alike = [](double now, double before) {
+        return std::abs(now - before) <= ROUNDING_DIFFERENCE;
+    };
+    return alike(component->x, box.x) && alike(component->y, box.y) &&
+           alike(component->width, box.width) && alike(component->height, box.height);
+}
 
 }  // namespace
 
@@ -65,16 +119,33 @@
                        .focus_list());
 }
 
+// An arrangement that finds everything in place records nothing and says so; the board is still
+// checked.
 void MainFrame::arrange_selected(ArrangeStep step, const std::string& key,
                                  ArrangeSentence sentence) {
     const std::vector<ComponentPtr> chosen = selected_components();
+    const std::vector<StandingBox> before = boxes_of(chosen);
     try {
         step(chosen, key);
     } catch (const ValueError& refused) {
         announce(refused.what());
         return;
     }
-    finish_command(board_change().say(sentence(chosen.size(), key)).keep_selection().warn());
+    const bool changed = !std::equal(chosen.begin(), chosen.end(), before.begin(), stands_at);
+    if (!changed) {
+        // Rounding may have touched the last digits: the boxes stay exactly as recorded.
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            chosen[i]->x = before[i].x;
+            chosen[i]->y = before[i].y;
+            chosen[i]->width = before[i].width;
+            chosen[i]->height = before[i].height;
+        }
+    }
+    finish_command(board_change_if(changed)
+                       .say(changed ? sentence(chosen.size(), key)
+                                    : settled_sentence(step, chosen.size(), key))
+                       .keep_selection()
+                       .warn());
 }
 
 void MainFrame::on_align_selected(const std::string& edge) {
